The Customize Editor Menu dialog loses group boundaries. If the entry that begins a group is unticked, or is left out of the list because the menu names an unknown or repeated command, the rest of its group merges into the group before it. The boundary should survive on the next entry that remains. A group must not start at the first remaining entry merely because entries ahead of it dropped out.

A group boundary in this menu is not an object of its own. It is the beginGroup flag on the entry that starts the group, so dropping that entry also drops the boundary. Items() does this for every entry that is not Qt::Checked: it hits the continue before kGroupRole is even read. The loop that builds the list from menu does the same. A rec whose itemName matches no command, or matches one already in listed, never reaches add, and its beginGroup disappears with it.

Take a list of Cut, Copy and Paste, all ticked except Copy, where only Copy carries the group flag. Today Items() returns Cut and Paste, both with beginGroup false, so Paste joins the group of Cut although the user only hid Copy. With the flag handed on, Paste comes back with beginGroup true and the boundary stays between the two. The constructor has the matching case: a menu of Cut, a command that no longer exists with beginGroup true, and Paste currently lists Paste without a group. It should list Paste with the flag set.

I carry the flag forward in a local bool in each of the two loops. Returning unticked entries with visible set to false would also preserve the flag, but Items() promises only the ticked entries, and its callers probably rely on that. Writing the flag onto the neighbouring item at the moment of unticking is worse, because ticking the entry again would then leave two boundaries where there was one. Computing the flag while reading leaves the items' own roles untouched, so ticking Copy again restores exactly the earlier result.

The carried flag needs limits. It is taken up only when an entry has already been kept, because a boundary ahead of the first entry separates nothing. With Cut flagged but unticked at the top, Copy therefore still comes back with beginGroup false, as it does now. A first entry that has the flag itself keeps it. Several dropped entries in a row yield a single boundary, and the flag is cleared once an entry takes it. If nothing remains after the dropped entry, the flag simply lapses. In particular, the commands that the menu lacks still go in without a group, because their loop does not look at the carried value.

The visible effects are that the group flag can now be set on an entry whose own record did not have it, both in the dialog's list and in what Items() returns. The record type stays the same, so the stored format does not change. Tests should pin down the Cut, Copy, Paste case with Copy unticked, the same menu with an unknown name or a repeated one in the middle, two consecutive flagged entries that are both unticked, and a flagged first entry that is unticked. An existing test that unticks a flagged entry in mid-list would have to be checked against the new result.

@@ -41,16 +41,26 @@
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     };
     QStringList listed;
+    // Set while a dropped entry's group still waits for an entry to begin at.
+    bool pendingGroup = false;
     for (const TqsPopupItemRec &rec : menu) {
+        bool kept = false;
         for (const TqsMenuCommand &command : commands) {
             // A menu that names a command twice lists it once, and menu entries naming no known
             // command are dropped. An entry with visible false keeps its menu place but is
             // unticked.
             if (command.name == rec.itemName && !listed.contains(command.name)) {
-                add(command, rec.visible, rec.beginGroup);
+                add(command, rec.visible, rec.beginGroup || pendingGroup);
                 listed << command.name;
+                kept = true;
             }
         }
+        // The group of a dropped entry begins at the next listed one instead. Ahead of the first
+        // listed entry there is nothing to separate, so the flag is not carried there.
+        if (kept)
+            pendingGroup = false;
+        else if (rec.beginGroup && !listed.isEmpty())
+            pendingGroup = true;
     }
     // Commands the menu lacks go last, unticked and without a group.
     for (const TqsMenuCommand &command : commands) {
@@ -115,12 +125,20 @@
 QList<TqsPopupItemRec> TfCustomizeEditorMenu::Items() const
 {
     QList<TqsPopupItemRec> items;
+    // Set while an unticked entry's group still waits for a ticked entry to begin at.
+    bool pendingGroup = false;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
-        // Unticked entries are left out altogether rather than returned as hidden.
-        if (item->checkState() != Qt::Checked)
+        const bool beginGroup = item->data(kGroupRole).toBool();
+        // Unticked entries are left out altogether rather than returned as hidden. The group of
+        // such an entry begins at the next ticked one, unless no ticked entry comes before it.
+        if (item->checkState() != Qt::Checked) {
+            if (beginGroup && !items.isEmpty())
+                pendingGroup = true;
             continue;
-        items.append({item->data(kNameRole).toString(), item->data(kGroupRole).toBool(), true});
+        }
+        items.append({item->data(kNameRole).toString(), beginGroup || pendingGroup, true});
+        pendingGroup = false;
     }
     return items;
 }
